The tests that check the machine's log each start and stop the standard output capture by hand, through GoogleTest's internal functions. The run and its log should read as one step in every such test, so no capture can be left unpaired. What the tests check must stay the same.

Three tests check what the machine writes to its log: StopTogglesDoubleSpeedWhenPrepared, StopWithoutTheSwitchRunsItsSecondByte and IsLoggedMarkedAndSkipped. Each one calls testing::internal::CaptureStdout(), then RunFrames, then testing::internal::GetCapturedStdout(). Nothing ties the first call to the last. If a new test forgets the closing call, the capture stays open after that test ends, and the next attempt to start one fails far from the mistake. The pair also belongs to GoogleTest's internal namespace, so a change there would have to be followed in three tests. The reading side is not even uniform: one test keeps the text in log, while the other two search the returned temporary inside EXPECT_NE.

I put the pair into one function, RunFramesForLog, which takes the same arguments as RunFrames and returns the captured text. A guard object that closes the capture in its destructor would also pair the calls, but these tests need the text after the run, so a returned string fits better. Making RunFrames itself always capture is worse, because the tests that ignore the log would then hide their output for no benefit. RunFrames therefore stays as it is, and the new function only wraps it.

The results stay the same. For the program that begins with D3, the present lines search the captured output for "Undefined Instruction D3 at 0150\n" and then expect KeyBreak to be 1. With the new lines, the same text arrives in log, the same search runs on it, and the KeyBreak check still follows the run. For the speed switch, log is still searched for "CPUMode : 72\n" and "CPUMode : 36\n". The STOP test runs its body once per cartridge kind, so each pass gets its own capture and its own log. The message spelled "implimented" has to stay as it is, since the test matches the text that the machine prints.

One property carries over unchanged: the frame checks run while the capture is open, so the text of a failure inside them probably lands in the captured string, although the test is still marked as failed. A fatal assertion inside RunFrames returns only from RunFrames, so RunFramesForLog still reaches the call that ends the capture. No new test is needed, because the existing log expectations already check the returned text: an empty log, or one cut off before the expected messages, would fail them.

@@ -30,6 +30,13 @@
               }),
               0);
     EXPECT_EQ(seen, frames);
+}
+
+// RunFrames with standard output captured; returns what the run logged.
+std::string RunFramesForLog(const std::vector<uint8_t>& image, int frames, const std::function<void()>& check) {
+    testing::internal::CaptureStdout();
+    RunFrames(image, frames, check);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(InterruptPolling, VBlankBeforeTimerAndTheTimerBitStays) {
@@ -135,14 +142,12 @@
                                   0xF0, 0x4D, 0xE0, 0x81,   // KEY1 -> FF81
                                   0x18, 0xFE},
                                  colour);
-    testing::internal::CaptureStdout();
-    RunFrames(image, 1, [] {
+    const std::string log = RunFramesForLog(image, 1, [] {
         EXPECT_EQ(HighRAM(0), 0xFF);
         EXPECT_EQ(HighRAM(1), 0x7F);
         EXPECT_EQ(gameboy::CyclesPerTimer, 36);
         EXPECT_EQ(GAMEBOY_Cycles, 1);
     });
-    const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("CPUMode : 72\n"), std::string::npos);
     EXPECT_NE(log.find("CPUMode : 36\n"), std::string::npos);
 }
@@ -157,9 +162,8 @@
                                       0xE0, 0x8C,           // LDH (8C),A
                                       0x18, 0xFE},
                                      spec);
-        testing::internal::CaptureStdout();
-        RunFrames(image, 1, [] { EXPECT_EQ(HighRAM(0x0C), 0x01); });
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("STOP is not implimented\n"), std::string::npos);
+        const std::string log = RunFramesForLog(image, 1, [] { EXPECT_EQ(HighRAM(0x0C), 0x01); });
+        EXPECT_NE(log.find("STOP is not implimented\n"), std::string::npos);
     }
 }
 
@@ -168,9 +172,8 @@
     auto image = gbtest::Program({0xD3,                     // 0150: undefined
                                   0x3E, 0x77, 0xE0, 0x8D,   // 0151: LD A,77 / LDH (8D),A
                                   0x18, 0xFE});
-    testing::internal::CaptureStdout();
-    RunFrames(image, 1, [] { EXPECT_EQ(HighRAM(0x0D), 0x77); });
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Undefined Instruction D3 at 0150\n"), std::string::npos);
+    const std::string log = RunFramesForLog(image, 1, [] { EXPECT_EQ(HighRAM(0x0D), 0x77); });
+    EXPECT_NE(log.find("Undefined Instruction D3 at 0150\n"), std::string::npos);
     EXPECT_EQ(KeyBreak, 1);
 }
 
